The plant broker tests check almost everything the console publishes in one long case. If an early requirement fails there, such as the save becoming available, the download, error reply and link checks after it never run. Each of these subjects should be a case of its own that starts from a fresh console and broker, with no present check lost.

Switching the panel to another address is not tested at all. We need a case showing that the unit switched to publishes under its own topic, and that switching back returns to the first one.

ConsoleEventsReachTheBroker is one test body that covers five subjects: who the unit is and its state messages, the operator's save, a configuration download, a controller's error reply, and the link lost and regained. They share one broker, one subscriber and one panel, and they run strictly one after another. The setup at the top is also written out almost word for word in PlantWriteShowsInTheTrafficLogAsThePlants.

The trouble comes from how ASSERT_TRUE works. The save part begins by asserting that SaveToControllerItem becomes enabled within Deadline. If that wait fails, googletest leaves the function, and the download, the error reply and the link checks are never evaluated. The report then names a single failed test, although three other subjects have simply gone unexamined.

The parts are also coupled through state. The download, the error reply and the link loss all run on a controller whose values were changed while the monitor was parked, and after a save. Nothing in those later parts says that they need this, and I see no reason why they should. Starting each of them from a fresh console states the real precondition, which is a console online at a broker with somebody listening.

Then there is the gap. TPlantBroker treats one connection as one unit and restarts the publisher when the port or the address changes. TKorvaControlPanel offers SwitchToAddress, and the simulator can play several units on one line. No case exercises this, so a publisher that kept the old unit's topic after a switch would pass every check. For a plant system that is a nasty failure, because one unit's state would arrive under another unit's name.

I considered keeping the long case and turning its ASSERT_TRUE lines into EXPECT_TRUE. That would let the later parts run, but they would then run after a failed step, on a console in a doubtful condition, and their failures would be hard to read. Separate cases give independent results and names that say what broke.

For the shared setup I also considered moving the broker and the subscriber into the fixture as members. That would change when they are destroyed: today they go at the end of the test body, while the panel and the fixture's serving hook are still in place. I prefer to leave them as locals named b and sub in each case and to pass them to a helper, OnlineAt. The lifetimes stay as they are, and the lines that already use sub and topic can stay as they are too.

OnlineAt puts the subscriber in place first, then stores the settings, opens the panel online, and waits for the status field to say "Broker: online". It also waits for the unit's "/status online" line and for its first "/state " message. These waits are assertions, so every case begins from something proven. Because a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. The plant-write case already waits for the status line, so the only thing new for it is the wait for the first state message.

The save is needed by both the save case and the new address case, so it becomes a small helper that waits for the menu item to be enabled and then triggers it. The checks of "saved-to-controller" and of the command "0:SC" keep their texts. The download case keeps its rule that no "operator-command" event appears between the upload's own command and the end of the download.

In the error-reply part, the present code calls SetCommandForce(99999) inside a try block with an empty handler for EIxa. If the call returned normally, that block would say nothing. EXPECT_THROW with EIxa makes the refusal itself a check: with 99999 the controller's error line must raise, and a normal return now fails at that line. The two event checks that follow, "error-reply" and "CF 99999", are unchanged.

The address case uses a simulated line with units at 0 and 3. The simulator numbers the tools by position, so the unit at 0 holds tool 0 and the unit at 3 holds tool 1, and their controller names differ as well. That matters, because a state or an info message carrying the wrong unit's values can then be told apart from the right one.

Take the topic as the example. The first unit's topic ends in "-0". With the present tests nothing ever looks at a second topic. In the new case, after SwitchToAddress(3), the expected topic is the same text with "-3" at the end, and the test waits for the publisher to carry exactly that. It then wants "/status online", an info message with the controller name of the unit at 3, and a state whose "tool" is 1, all on the second topic.

Waiting for the topic needs some care. The publisher is replaced during a switch, so Publisher() may be null for a moment, and Topic() dereferences it. WaitTopic therefore checks the pointer before it compares the text. It does not assume that the replacement has happened by the time SwitchToAddress returns, since that detail belongs to the panel.

A save after the switch must appear on the second topic as "saved-to-controller" and as the command "3:SC". Only once it has arrived there do I check that the first topic carries no such event, so the absence is not just a message still on its way. For the return to address 0, I count the first topic's state messages beforehand and wait for more of them, because the old ones are still in the subscriber's output. A second save must then show up there as "0:SC".

I deliberately do not check what the first unit's status becomes when the console leaves it, because I have only a guess about that text and the test should not rest on a guess. The cost of the whole change is running time: every new case starts its own mosquitto and generates its certificates. I accept that in exchange for results that do not depend on one another.

@@ -1,5 +1,6 @@
 // The console's plant broker against Debian's mosquitto: what the console publishes, its status
-// field, the plant's writes, Program Options turning it on and off, and nothing at all while off.
+// field, another address as another unit, the plant's writes, Program Options turning it on and off,
+// and nothing at all while off.
 #include "support/AnswerModal.h"
 #include "support/PanelTestSupport.h"
 
@@ -83,6 +84,26 @@
             if (const auto at = line.find(" " + topic + " "); at != std::string::npos)
                 payloads.push_back(line.substr(at + topic.size() + 2));
         return payloads;
+    }
+    // The panel online at the broker, with the subscriber in place before it so that nothing is
+    // missed: the unit's status and its first state have arrived when this returns.
+    void OnlineAt(const broker::TBroker& b, const broker::TChild& sub, const std::string& allowed = {},
+                  const sim::TSimOptions& options = {}) {
+        ASSERT_TRUE(Subscribed(b, sub));
+        Store(b.Url(), true, allowed, b.Credentials());
+        Online(options);
+        ASSERT_TRUE(WaitBrokerText("Broker: online")) << BrokerText().toStdString();
+        ASSERT_TRUE(WaitLine(sub, Topic() + "/status online"));
+        ASSERT_TRUE(WaitLine(sub, Topic() + "/state "));
+    }
+    // The publisher is replaced when the unit changes: waits until the one for this topic is there.
+    bool WaitTopic(const std::string& topic) {
+        return QTest::qWaitFor([&] { return Panel->Broker.Publisher() && Topic() == topic; }, Deadline);
+    }
+    // File > Save to Controller, once the panel offers it.
+    void SaveToController() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel->SaveToControllerItem->isEnabled(); }, Deadline));
+        Panel->SaveToControllerItem->trigger();
     }
     // The subscriber in place: the publisher's retained status comes back to it.
     static bool Subscribed(const broker::TBroker& b, const broker::TChild& sub) {
@@ -161,19 +182,15 @@
     EXPECT_TRUE(Dialogs->Boxes.empty()); // not asked for: shown in the field only
 }
 
-TEST_F(TPlantBrokerTest, ConsoleEventsReachTheBroker) {
-    broker::TBroker b;
-    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
-    ASSERT_TRUE(Subscribed(b, sub));
-    Store(b.Url(), true, {}, b.Credentials());
-    TKorvaControlPanel& p = Online();
-    ASSERT_TRUE(WaitBrokerText("Broker: online"));
-    const std::string topic = Topic();
-    EXPECT_TRUE(WaitLine(sub, topic + "/status online"));
+TEST_F(TPlantBrokerTest, UnitAndItsStateReachTheBroker) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub));
+    TKorvaControlPanel& p = *Panel;
+    const std::string topic = Topic();
     // Who the unit is, as the panel shows it, its tool's type too.
     EXPECT_TRUE(WaitLine(sub, topic + "/info ", "\"controllerName\":\"" + Sim->Parameter("CN") + "\""));
     EXPECT_TRUE(WaitLine(sub, topic + "/info ", "\"toolType\":\"" + Sim->Parameter("TT") + "\""));
-    ASSERT_TRUE(WaitLine(sub, topic + "/state "));
 
     // At most one state message per pass: three values changed while the monitor is parked come
     // back in one pass; the first change goes out at once, the others with the next pass. Passes
@@ -199,14 +216,25 @@
         EXPECT_GE(TimeMs(states[i]) - TimeMs(states[i - 1]), TIxaMonitor::OnlinePeriod / 2)
             << states[i - 1] << "\n"
             << states[i];
-
-    // The operator's save: the command and the save, as events.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.SaveToControllerItem->isEnabled(); }, Deadline));
-    p.SaveToControllerItem->trigger();
+}
+
+TEST_F(TPlantBrokerTest, OperatorsSaveIsACommandAndASave) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub));
+    const std::string topic = Topic();
+    ASSERT_NO_FATAL_FAILURE(SaveToController());
     EXPECT_TRUE(WaitLine(sub, topic + "/event ", "\"saved-to-controller\""));
     EXPECT_TRUE(WaitLine(sub, topic + "/event ", "\"command\":\"0:SC\""));
-
-    // A downloaded file is one event when it ends, not a command per line.
+}
+
+TEST_F(TPlantBrokerTest, DownloadedFileIsOneEvent) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub));
+    TKorvaControlPanel& p = *Panel;
+    const std::string topic = Topic();
+    // One event when the download ends, not a command per line.
     const std::string file = SettingsDir.filePath("unit.cfg").toStdString();
     p.Link->UploadIxaCfg(file);
     ASSERT_TRUE(WaitLine(sub, topic + "/event ", "\"command\":\"0:DCC\"")); // the upload's own command
@@ -216,16 +244,23 @@
     const auto events = Payloads(sub, topic + "/event");
     for (size_t i = commands; i < events.size(); ++i)
         EXPECT_EQ(events[i].find("operator-command"), std::string::npos) << events[i];
-
-    // A controller's error reply, in words, with the command it refused.
-    try {
-        p.Link->SetCommandForce(99999);
-    } catch (const EIxa&) {
-    }
+}
+
+TEST_F(TPlantBrokerTest, ErrorReplyNamesTheCommandRefused) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub));
+    const std::string topic = Topic();
+    EXPECT_THROW(Panel->Link->SetCommandForce(99999), EIxa);
     EXPECT_TRUE(WaitLine(sub, topic + "/event ", "\"error-reply\""));
     EXPECT_TRUE(Has(sub, "\"error-reply\"", "CF 99999"));
-
-    // The link lost, with why, and regained.
+}
+
+TEST_F(TPlantBrokerTest, LinkLostWithWhyAndRegained) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub));
+    const std::string topic = Topic();
     Sim->InjectFault(sim::TSimFault::Silent, -1);
     EXPECT_TRUE(WaitLine(sub, topic + "/event ", "\"link-lost\""));
     EXPECT_TRUE(Has(sub, "\"link-lost\"", "time-out")) << "the reason";
@@ -234,15 +269,50 @@
     EXPECT_TRUE(Has(sub, "\"link-regained\"", "version"));
 }
 
+TEST_F(TPlantBrokerTest, AnotherAddressIsAnotherUnit) {
+    broker::TBroker b;
+    broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
+    sim::TSimOptions options;
+    options.Units = {0, 3}; // two units on one line, holding the tools 0 and 1
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub, {}, options));
+    const std::string first = Topic();
+    ASSERT_TRUE(first.ends_with("-0")) << first;
+    const std::string second = first.substr(0, first.size() - 1) + "3";
+
+    // The unit at address 3 publishes under its own topic: who it is, and its own state.
+    Panel->SwitchToAddress(3);
+    ASSERT_TRUE(WaitTopic(second));
+    EXPECT_TRUE(WaitLine(sub, second + "/status online"));
+    EXPECT_TRUE(WaitLine(sub, second + "/info ",
+                         "\"controllerName\":\"" + Sim->UnitParameter(3, "CN") + "\""));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto states = Payloads(sub, second + "/state");
+            return !states.empty() && Number(states.back(), "tool") == 1;
+        },
+        Deadline));
+    // Its events too, and none of them under the unit left behind.
+    ASSERT_NO_FATAL_FAILURE(SaveToController());
+    EXPECT_TRUE(WaitLine(sub, second + "/event ", "\"saved-to-controller\""));
+    EXPECT_TRUE(WaitLine(sub, second + "/event ", "\"command\":\"3:SC\""));
+    EXPECT_FALSE(Has(sub, first + "/event ", "\"saved-to-controller\""));
+
+    // Back at address 0, the first topic goes on.
+    const size_t before = Payloads(sub, first + "/state").size();
+    Panel->SwitchToAddress(0);
+    ASSERT_TRUE(WaitTopic(first));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Payloads(sub, first + "/state").size() > before; }, Deadline));
+    ASSERT_NO_FATAL_FAILURE(SaveToController());
+    EXPECT_TRUE(WaitLine(sub, first + "/event ", "\"command\":\"0:SC\""));
+}
+
 TEST_F(TPlantBrokerTest, PlantWriteShowsInTheTrafficLogAsThePlants) {
     broker::TBroker b;
     broker::TChild sub = b.Subscribe("korva/#", "sub.txt");
-    ASSERT_TRUE(Subscribed(b, sub));
-    Store(b.Url(), true, "CF", b.Credentials());
-    TKorvaControlPanel& p = Online();
-    ASSERT_TRUE(WaitBrokerText("Broker: online"));
-    const std::string topic = Topic();
-    ASSERT_TRUE(WaitLine(sub, topic + "/status online"));
+    ASSERT_NO_FATAL_FAILURE(OnlineAt(b, sub, "CF"));
+    TKorvaControlPanel& p = *Panel;
+    const std::string topic = Topic();
     p.Maintenance.TrafficLogItemClick();
     auto* log = dynamic_cast<TTrafficLogForm*>(p.Maintenance.TrafficLogWindow);
     ASSERT_NE(log, nullptr);
